The end-to-end audio test has one client listen at a time, so nothing shows that two clients hear each other while both are receiving, which is what a real conversation needs. Please cover that case. Each speaker should carry the other's pitch and not its own. When one client withdraws its microphone, the other's speaker should go quiet with its reception still in place, and the tone should return on publishing again. When one client stops receiving, the other should keep hearing. A failed assertion should also never leave the audio device feeding a destroyed speaker tap.

EachClientHearsTheOther walks through an array of two pairs, and each pass has one receiver and one sender. The pass starts a reception, measures the speaker, and takes its tap off the device at the end. Both microphones are sending when each pass begins, but the listening happens in one direction per pass. The test therefore shows that each direction works, not that the two work together.

That matters because both microphones go out as media source 0, so only the user id and the connection keep the two streams apart. If the media processor confuses two receptions that stand together, or if stopping one disturbs the other, the present loop has no moment at which it could notice. I want a case in which both clients receive, and in which each change on one side is checked against the other side.

The tap has a weakness of its own. It is a local variable of the loop body and is handed to AddDataSink, and several ASSERT lines follow before RemoveDataSink. If ASSERT_GT(source, 0) fails, for instance, the function returns and the tap is destroyed while the device still holds its address and its threads may still deliver to it. One ordinary failure could then become a crash that hides the real message. Making the tap a member of Client fixes this, because the fixture's TearDown stops both clients, and with them their devices, before the Client objects are destroyed.

The new case needs exactly the setup the present test begins with: two named microphones, both clients in the room, both publishing, and the second capturing from its own microphone. I turn those opening lines into a fixture function, EnterSpeaking, which means AVShareE2E becomes a small class derived from the fixture template instead of an alias. Copying the setup would be quicker, but the choice of capture device is what gives each client its pitch, and two copies of that could drift apart. The function also attaches both taps, so the S_OK check on AddDataSink moves there and now covers both clients before any reception starts.

The comparison of the two pitches moves into Client::Hears, which both tests share. It keeps the present limits: more than 0.5 of the sound at the other's pitch and less than 0.05 at the client's own. The existing test still requires a stream level above 10 alongside it. The comment about concealment spreading energy over every pitch goes with the comparison, since it explains why both shares are read together inside a wait.

The values make the difference concrete. AVDeviceToneHz(0) is 300 and AVDeviceToneHz(1) is 400, so the first client's speaker should carry 400 Hz and the second's 300 Hz. Suppose the processor fed both playout sources from the first client's microphone whenever two receptions stood. The present test would still pass, because it never has two. In the new test the first speaker would carry 300 Hz, Hears(400, 300) would be false on both counts, and the wait would end in a failure that prints the share of the other's pitch on each speaker.

For the withdrawn microphone I use PublishLocalMedia with false rather than RemoveMediaSource. The existing test already removes the source, whereas unpublishing is what a participant does when it gives up the microphone during a meeting, and the source stays registered. The processor's interface promises that nothing more of a source is sent once it is unpublished, so the first speaker's share at 400 Hz has to fall below 0.05. The same wait requires the second client to go on hearing 300 Hz, because withdrawing a microphone must not touch that client's own reception. StreamCount must differ from -1 at that point, which separates silence from a reception that has ended. After publishing again, 400 Hz has to come back.

Stopping one side needs care with stale data. The tap keeps the last 200 ms, so straight after the first client stops, the second client's tap would satisfy Hears from old samples even if its stream had just died. I therefore note StreamCount for the first user's stream and wait until it has grown by more than 20 before accepting Hears. The counter runs in blocks of 10 ms, so that is over 200 ms of newly decoded sound. For the stopped direction, StreamCount has to be -1, and the stop has to return the same playout source the start gave.

I considered running the existing loop's steps with both receptions open, but that would change what the present test isolates. When one direction alone is broken, a test that exercises only that direction gives the clearer failure. The two therefore stay separate, and the existing test keeps its checks, with the tap check now made during setup.

The new test should pin four things: both speakers correct in the same wait, silence in one direction only after the withdrawal, the tone back after publishing again, and the second reception still running after the first stops. It ends by stopping the second reception and expecting no live streams, as the existing test does. Everything audible sits inside WaitUntil, so a slow machine lengthens the test instead of failing it on a momentary gap. The comment at the top of the file has to mention the simultaneous case too.

@@ -1,7 +1,9 @@
 // Two clients in one room on the local servers, each logged into its media processor: the login
 // result, the microphone sent as media source 0, and each receiving the other's microphone over
 // the test media server into a playout source: the speaker plays the pitch that names the other's
-// microphone, not its own, until reception stops or the other's microphone goes.
+// microphone, not its own, until reception stops or the other's microphone goes. First one
+// direction after the other, then both at once, where what one client withdraws or stops leaves
+// the other direction playing.
 #include "AVTwoClientsFixture.h"
 #include "AudioDevice.h"
 #include "XvpConnection.h"
@@ -19,7 +21,20 @@
 
 // One client's media side and what the test reads of it.
 struct Client : avtest::MediaClient {
+    // What its speaker plays. Kept here so that it outlives the device, which Stop ends.
+    avtest::SpeakerTap speaker;
+
     RoomUserInfo User(uint32_t id) { return avtest::UserOf(meeting->GetDataContainer(), id); }
+    // Operation 2 receives the sender's microphone, 0 stops that; the playout source.
+    int32_t Receive(uint32_t sender, uint8_t operation)
+    {
+        RoomUserInfo info = User(sender);
+        return av->RecvAudio(sender, &info, operation, 0, true);
+    }
+    // The speaker plays the other's `pitch` and not the client's `own`. Read together: a gap in
+    // the other's tone (a loaded machine's concealment) spreads some of its energy over every
+    // pitch for a moment; the own microphone played back never goes.
+    bool Hears(int pitch, int own) { return speaker.Share(pitch) > 0.5 && speaker.Share(own) < 0.05; }
     int32_t Level(int32_t source)
     {
         int32_t level = -1;
@@ -28,9 +43,13 @@
     }
 };
 
-using AVShareE2E = avtest::TwoClientsE2E<Client>;
+class AVShareE2E : public avtest::TwoClientsE2E<Client> {
+protected:
+    // Both in the room, each sending its own microphone, with their speakers tapped.
+    void EnterSpeaking();
+};
 
-TEST_F(AVShareE2E, EachClientHearsTheOther)
+void AVShareE2E::EnterSpeaking()
 {
     // Two microphones on the card: the first client speaks into the first, the second into the
     // second, so each one's pitch names it.
@@ -42,6 +61,13 @@
     ASSERT_EQ(second.audio->GetDevice()->StartCapture(1), S_OK);
     // Both microphones go out as media source 0.
     EXPECT_TRUE(vyntest::WaitUntil([&] { return m_avmp->SentCount(AVMP_MEDIA_AUDIO, 0) > 20; }));
+    for (Client* client : {&first, &second})
+        ASSERT_EQ(client->av->GetAudioDevice()->AddDataSink(&client->speaker, AUDIO_SINK_PLAY_MIX), S_OK);
+}
+
+TEST_F(AVShareE2E, EachClientHearsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSpeaking());
 
     struct Pair {
         Client* receiver;
@@ -53,17 +79,14 @@
                  {&second, &first, kFirst, AVDeviceToneHz(0), AVDeviceToneHz(1)}};
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.sender);
-        avtest::SpeakerTap speaker;
+        avtest::SpeakerTap& speaker = p.receiver->speaker;
         IAudioDevice* device = p.receiver->av->GetAudioDevice();
-        ASSERT_EQ(device->AddDataSink(&speaker, AUDIO_SINK_PLAY_MIX), S_OK);
         RoomUserInfo sender = p.receiver->User(p.sender);
         ASSERT_EQ(sender.UserID, p.sender);
         int32_t source = p.receiver->av->RecvAudio(p.sender, &sender, 2, 0, true);
         ASSERT_GT(source, 0);
-        // Read together: a gap in the other's tone (a loaded machine's concealment) spreads some of
-        // its energy over every pitch for a moment; the own microphone played back never goes.
         EXPECT_TRUE(vyntest::WaitUntil([&] {
-            return p.receiver->Level(source) > 10 && speaker.Share(p.pitch) > 0.5 && speaker.Share(p.own) < 0.05;
+            return p.receiver->Level(source) > 10 && p.receiver->Hears(p.pitch, p.own);
         })) << p.receiver->Level(source) << " " << speaker.Share(p.pitch) << " " << speaker.Share(p.own);
         sender = p.receiver->User(p.sender);
         EXPECT_EQ(sender.Audio.PlayoutSource, source);
@@ -86,4 +109,38 @@
     EXPECT_EQ(m_avmp->LiveStreams(), 0);
 }
 
+TEST_F(AVShareE2E, BothHearEachOtherAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSpeaking());
+    const int firstMic = AVDeviceToneHz(0);
+    const int secondMic = AVDeviceToneHz(1);
+    const int32_t source = first.Receive(kSecond, 2);
+    ASSERT_GT(source, 0);
+    ASSERT_GT(second.Receive(kFirst, 2), 0);
+    EXPECT_TRUE(vyntest::WaitUntil([&] {
+        return first.Hears(secondMic, firstMic) && second.Hears(firstMic, secondMic);
+    })) << first.speaker.Share(secondMic) << " " << second.speaker.Share(firstMic);
+
+    // The second withdraws its microphone: silence at the first, whose reception stands, while
+    // the second hears on. Published again, it is heard again.
+    second.av->PublishLocalMedia(AVMP_MEDIA_AUDIO, 0, false);
+    EXPECT_TRUE(vyntest::WaitUntil([&] {
+        return first.speaker.Share(secondMic) < 0.05 && second.Hears(firstMic, secondMic);
+    })) << first.speaker.Share(secondMic) << " " << second.speaker.Share(firstMic);
+    EXPECT_NE(m_avmp->StreamCount(kSecond, AVMP_MEDIA_AUDIO, 0), -1);
+    second.av->PublishLocalMedia(AVMP_MEDIA_AUDIO, 0, true);
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return first.Hears(secondMic, firstMic); }))
+        << first.speaker.Share(secondMic);
+
+    // The first stops receiving; the second plays on, for longer than its tap remembers.
+    EXPECT_EQ(first.Receive(kSecond, 0), source);
+    EXPECT_EQ(m_avmp->StreamCount(kSecond, AVMP_MEDIA_AUDIO, 0), -1);
+    const int64_t played = m_avmp->StreamCount(kFirst, AVMP_MEDIA_AUDIO, 0);
+    EXPECT_TRUE(vyntest::WaitUntil([&] {
+        return m_avmp->StreamCount(kFirst, AVMP_MEDIA_AUDIO, 0) > played + 20 && second.Hears(firstMic, secondMic);
+    })) << second.speaker.Share(firstMic);
+    EXPECT_GT(second.Receive(kFirst, 0), 0);
+    EXPECT_EQ(m_avmp->LiveStreams(), 0);
+}
+
 } // namespace
